Destroying the main window while the "Readings" dialog is still open is unsafe. The dialog is then deleted as part of the window's own destruction. Its destructor still asks the window to drop the readings panel from its list of mirrors, although the window's members, that list included, are already gone. This is undefined behaviour and can crash the program as it exits. The dialog should be destroyed cleanly in that situation. When the dialog closes while the window lives on, the panel must still leave the window's list of mirrors, exactly as today.

TLiveReadingsDialog registers its panel with the main window through AddReadingsMirror, and its destructor unconditionally calls FWindow.RemoveReadingsMirror(*FPanel). The existing comment looks at one lifetime only. It argues that the panel still exists inside the destructor body, because QObject deletes children afterwards, and that is correct. It says nothing about the other object in the call, the window behind FWindow, and the code assumes that this object is intact too.

That assumption fails on one path. TLiveReadingsOpener passes &Window to QObject as its parent, so the window deletes the opener as a child object, and an open dialog goes with the opener that owns it. Qt deletes the children of a widget in the QWidget destructor. C++ runs that base destructor only after the body of the derived destructor has finished and the derived members have been destroyed. The window keeps its mirrors in a std::vector of panel pointers, which is such a member. When the dialog calls RemoveReadingsMirror on this path, the function works on a vector whose lifetime has ended.

The result is undefined behaviour rather than a dependable crash. The freed storage may still look plausible, in which case the removal seems to work, or the search may walk through memory that has been reused. A fault that shows itself only now and then at program exit is hard to trace back to this one-line destructor, so it is worth removing even if most exits look fine. I still have to check whether the window's destructor closes open dialogs first. Even if it did, the dialog's destructor should not depend on that.

The dialog therefore needs to know whether its window is still a whole TFormMainTrelMorlo. Qt offers a direct way to ask. While the QWidget destructor runs, the object's dynamic type is QWidget, so its virtual metaObject no longer reports the derived class, and a qobject_cast to TFormMainTrelMorlo yields null. The parent pointer of the dialog is still valid at that moment, because the parent is in the middle of deleting its children. I put this cast into a small file-local function, IntactWindow, whose comment explains why a null result means that the window's own part has gone.

I start the cast from parentWidget() and not from FWindow. The constructor passes &Window to the base class as the parent, so both lead to the same object in normal use. However, FWindow is a reference to the derived type, and converting it to a base class after the derived destructor has finished is itself not allowed. parentWidget() already returns a QWidget pointer, which is exactly the part of the object that still exists, so the check does not repeat the mistake it is meant to prevent.

I considered other places for the fix. Resetting FDialog in the opener's destructor does not help, because the opener is itself deleted as a child of the window, and by then the vector has gone. Connecting to the window's destroyed signal is too late for the same reason, since that signal also comes from a base class destructor. Closing the dialog on the window's close event would miss a window that is destroyed without being closed, and it would have to cope with a close that is refused. Clearing the dialogs in the window's destructor could work, but it would make the window responsible for a call that the dialog makes.

Two cases show the difference. In the first, the fitter closes the dialog and the window stays. At present RemoveReadingsMirror is called with the panel. With the check, IntactWindow returns the window, the same call is made with the same argument, and the window holds no pointer to a destroyed panel. In the second, the window is deleted while the dialog is open. At present the same call reaches a destroyed vector. With the check, IntactWindow returns null and the destructor body does nothing.

Skipping the removal in the second case leaves no dangling pointer that anyone could follow, because the list that held the pointer no longer exists. The panel itself is still deleted as a child of the dialog, as before. The opener's destructor keeps clearing OnShowLiveReadingsDialog in both cases. That touches the controller and not the window, and the controller probably outlives the window, which only receives a reference to it.

The comments need care, since they describe the lifetimes. The file's description says that the panel is removed on destruction, which now has an exception. The opener's comments should say that an open dialog goes with it, possibly during the window's destruction, so that nobody later adds a call to the window there.

A test should create the window, open the dialog through the controller and delete the window with the dialog still open. It is most useful under an address sanitizer, because without one the old code may pass by luck. A second test should close the dialog, let the window update its readings panels and confirm that it no longer touches the closed dialog's panel. That guards against a check that skips the removal too often.

@@ -2,10 +2,11 @@
  * Shows the readings panel in its own settings-style dialog that mirrors the main window's
  * readings, and opens it when the controller asks. The dialog adds a row holding the window's
  * connect and off-line actions and a panel wired to the controller. It registers the panel as a
- * mirror with the window and removes it on destruction. Cyclic and UI updates apply the bindings
+ * mirror with the window and removes it on destruction, unless the window itself is being
+ * destroyed and its list of mirrors has already gone. Cyclic and UI updates apply the bindings
  * under kName before refreshing the panel. TLiveReadingsOpener hooks
  * Controller.OnShowLiveReadingsDialog for its lifetime and passes each request, with FDialog, to
- * FOpener.
+ * FOpener. The window owns the opener, so a dialog left open is deleted with the window.
  */
 #include "ui/dialogs/LiveReadingsDialog.h"
 
@@ -23,6 +24,20 @@
 
 namespace trel::ui {
 
+namespace {
+
+// The main window Dialog belongs to, or null once the window's own part is destroyed.
+//
+// A window deletes its child objects in the QWidget destructor, after the members of the derived
+// class have gone. The parent pointer is still valid then, but the object behind it is no more
+// than a QWidget, so the cast fails. The cast starts from the parent and not from a reference to
+// the derived class, which may not be used any more at that point.
+TFormMainTrelMorlo* IntactWindow(const QWidget& Dialog) {
+  return qobject_cast<TFormMainTrelMorlo*>(Dialog.parentWidget());
+}
+
+}  // namespace
+
 TLiveReadingsDialog::TLiveReadingsDialog(TLogic& Logic, TController& Controller,
                                          TFormMainTrelMorlo& Window, TQtBindControls& Controls)
     : TSettingsDialog(kName, TrNoop("Readings"), Logic, Window.QtActions(), &Window),
@@ -38,6 +53,7 @@
   PrepareLargeReadings(*FPanel, Logic, true);
   Body().addWidget(FPanel, 1);
   FPanel->ShowOrHideReadingsPanels(Controller.PrepareUIActiveFlags());
+  // The window keeps a plain pointer to the panel; the destructor takes it back.
   Window.AddReadingsMirror(*FPanel);
   Retranslated();
   ResizeWithinScreen(Window.size());
@@ -45,7 +61,15 @@
 
 // The panel is a child of the dialog and still exists here, because QObject deletes children after
 // this body runs, so the mirror is removed before the panel goes.
-TLiveReadingsDialog::~TLiveReadingsDialog() { FWindow.RemoveReadingsMirror(*FPanel); }
+//
+// The window may be gone in part: when it is destroyed with the dialog open, the dialog is deleted
+// after the window's members. The list of mirrors no longer exists then, so there is nothing to
+// remove the panel from and the window must not be called.
+TLiveReadingsDialog::~TLiveReadingsDialog() {
+  if (TFormMainTrelMorlo* window = IntactWindow(*this)) {
+    window->RemoveReadingsMirror(*FPanel);
+  }
+}
 
 // The connection's two commands, as the main window's menu has them.
 QWidget* TLiveReadingsDialog::ConnectionRow() {
@@ -81,6 +105,7 @@
   FPanel->UpdateCyclicValues();
 }
 
+// As a child of the window the opener is deleted after the window's own members.
 TLiveReadingsOpener::TLiveReadingsOpener(TLogic& Logic, TController& Controller,
                                          TFormMainTrelMorlo& Window, TQtBindControls& Controls)
     : QObject(&Window),
@@ -92,7 +117,9 @@
   Controller.OnShowLiveReadingsDialog = [this] { Show(); };
 }
 
-// Clearing the callback stops the controller from calling Show on a destroyed opener.
+// Clearing the callback stops the controller from calling Show on a destroyed opener. A dialog
+// that is still open goes with FDialog. FWindow must not be used here, because the window may be
+// in its own destruction; the dialog's destructor checks for that itself.
 TLiveReadingsOpener::~TLiveReadingsOpener() { FController.OnShowLiveReadingsDialog = nullptr; }
 
 void TLiveReadingsOpener::Show() { FOpener.Open(FDialog, FLogic, FController, FWindow, FControls); }
